A roll-up section chooses its folding from a saved state or from its default, and it does so silently. When a section opens folded unexpectedly, ignores a new default, or keeps its state under a key without a filter name, nothing tells a developer why. Please add debug messages under the logging category controls.rollup that explain the state key when the filter name is missing, the state at creation, the outcome of a new default, and each toggle, including toggles of sections without an arrow. They should be off by default, and folding, stored preferences and usage counts must stay as they are.

The folding of a section comes from two sources: a value stored in Preferences under stateKey, and defaultExpanded, which stands in until something is stored. The code consults them in several places and never says which one decided. Someone who sees a folded section cannot tell whether the user folded it in an earlier session or whether the default asked for it. The two cases need different fixes, so the source of the state is the main thing I want to record.

SetDefaultExpanded shows the problem most clearly. It takes the new default, but it calls ApplyExpanded only when HasSavedState is false. The editor window sets defaults after construction, with true for one section and false for another. If a state is already stored, such a call has no visible effect, and from outside that looks like a call that never happened. A message for each of the two outcomes removes the doubt.

The state key has a quieter trap. MakeStateKey joins FilterName(), the "::" separator, the title and a suffix. FilterName() returns an empty string when there is no context or no filter, so a section titled Options gets the key "::Options::visible". Its state is then stored apart from the state of the same section under a real filter, and the user's folding seems to be forgotten. I want the message to give the reason, because a missing context, a context without a filter and a filter with an empty name point to different mistakes in start-up order.

I use a Qt logging category with QtWarningMsg as its threshold, so debug messages are off until a rule such as controls.rollup.debug=true enables them. Plain qDebug would write on every construction and every click. Raising the empty filter name to a warning is tempting, but FilterName() deliberately allows that case, and tools or tests probably build sections without a filter. A warning there would be noise about permitted use.

The category also keeps the cost low. The qCDebug macro evaluates its streamed arguments only when the category is enabled. This matters because several messages call HasSavedState or SavedExpanded, and Preferences is opened per call. With the category off, the messages add no preference lookups, and MissingFilterReason is not called at all.

I considered logging in ApplyExpanded, since every state change of a section with an arrow passes through it. However, it only receives a bool and cannot say where that bool came from. It also runs again whenever a widget is added, so filling one section would repeat the same line many times. The places that make the decision know both the value and its origin, so the messages belong there.

Order matters in ShowHideChildren. The message about the old state has to come before SetRollUpVisible, because after that call HasSavedState is true and every toggle would claim to start from a saved state. Take the key "Blur::Options::visible", nothing stored and a default of true. Today the first click computes shown as false, folds the content and writes no message. With the category enabled, the same click reports a toggle from expanded by its default to folded. The next click reports a toggle from folded by its saved state to expanded.

A section without an arrow needs separate wording. In ShowHideChildren it only calls contentFrame->show(), yet the flipped state is still stored, so a bare "to folded" would contradict what is on screen. I add a second message there saying that the content stays shown. At creation such a section gets a message saying that it always shows its content, in place of one that names a state. Other code can call the public slot directly, so this branch can be reached without a click on the header.

For SetDefaultExpanded, suppose the stored state is false and the new default is true. Today the default is remembered and nothing else happens. Under the new code the widgets behave the same, and the message says that the section keeps its saved state folded over the new default expanded. With nothing stored, the section still applies expanded and the message says that it takes that default. Each message includes the section's name, because two sections with the same title in one filter share a key, and the key alone would not tell them apart.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and pin the source wording across two consecutive toggles, since that is what breaks if the message moves below the store. It should also cover both outcomes of SetDefaultExpanded, a key without a filter name, and a toggle of a section without an arrow. A further check with the category at its default should find no output. The existing folding checks should need no change, because the calls that apply, store, count and signal keep their order and their arguments.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,27 @@
 QString FilterName() {
     GeneralFilter* context = GeneralFilter::Instance();
     return context && context->GetFilter() ? context->GetFilter()->FilterName() : QString();
+}
+
+// Debug messages stay off until a logging rule such as "controls.rollup.debug=true" enables them.
+// They give the section's name beside its state key, since two sections can share a key.
+Q_LOGGING_CATEGORY(lcRollUp, "controls.rollup", QtWarningMsg)
+
+const char* StateText(bool expanded) {
+    return expanded ? "expanded" : "folded";
+}
+
+// Names what decided a section's state: the stored value or, while there is none, the default.
+const char* SourceText(bool saved) {
+    return saved ? "saved state" : "default";
+}
+
+// Tells apart the cases in which FilterName is empty; meaningful only then.
+const char* MissingFilterReason() {
+    GeneralFilter* context = GeneralFilter::Instance();
+    if (!context)
+        return "there is no filter context";
+    return context->GetFilter() ? "the filter's name is empty" : "the context has no filter";
 }
 
 }  // namespace
@@ -70,8 +92,11 @@
 // "Blur::Options". Two sections with the same title in one filter share their state, and a changed
 // title starts without a saved one.
 void VLRollUpControl::MakeStateKey(const QString& title) {
-    stateKey =
-        FilterName() + QLatin1String("::") + title + QLatin1String(Pref::kRollUpVisibleSuffix);
+    const QString filterName = FilterName();
+    stateKey = filterName + QLatin1String("::") + title + QLatin1String(Pref::kRollUpVisibleSuffix);
+    if (filterName.isEmpty())
+        qCDebug(lcRollUp) << "Section" << name << "has no filter name in its key" << stateKey
+                          << "because" << MissingFilterReason();
 }
 
 // Tells a section that has never been toggled from one saved as folded; both could otherwise read
@@ -199,6 +224,12 @@
     // instead and do not alter this entry.
     UiStateValues()[QStringLiteral("%1 RollUp state").arg(name)] =
         expanded ? QStringLiteral("On") : QStringLiteral("Off");
+    // A fixed section has its own message, because its content shows whatever state was read.
+    if (arrowButton)
+        qCDebug(lcRollUp) << "Section" << name << "starts" << StateText(expanded) << "by its"
+                          << SourceText(HasSavedState()) << "under" << stateKey;
+    else
+        qCDebug(lcRollUp) << "Section" << name << "has no arrow and always shows its content";
 }
 
 void VLRollUpControl::ApplyExpanded(bool expanded) {
@@ -232,8 +263,14 @@
 void VLRollUpControl::SetDefaultExpanded(bool expanded) {
     defaultExpanded = expanded;
     // The default matters only until the first toggle is saved; after that the saved state wins.
-    if (!HasSavedState())
+    if (!HasSavedState()) {
         ApplyExpanded(expanded);
+        qCDebug(lcRollUp) << "Section" << name << "takes the new default" << StateText(expanded);
+    } else {
+        qCDebug(lcRollUp) << "Section" << name << "keeps its saved state"
+                          << StateText(SavedExpanded()) << "over the new default"
+                          << StateText(expanded);
+    }
 }
 
 void VLRollUpControl::ShowHideChildren() {
@@ -241,10 +278,17 @@
     // while a parent is hidden. With nothing saved and a default of true, the first click folds
     // and saves false, and the second reads false and unfolds.
     const bool shown = !SavedExpanded();
-    if (!arrowButton)
+    // Logged before the new state is stored, while HasSavedState still tells where the old one
+    // came from.
+    qCDebug(lcRollUp) << "Toggle of section" << name << "from" << StateText(!shown) << "by its"
+                      << SourceText(HasSavedState()) << "to" << StateText(shown) << "under"
+                      << stateKey;
+    if (!arrowButton) {
         contentFrame->show();
-    else
+        qCDebug(lcRollUp) << "Section" << name << "has no arrow, so its content stays shown";
+    } else {
         ApplyExpanded(shown);
+    }
     // Stored before the signal, so a receiver that adds a widget makes ApplyExpanded read the new
     // state.
     Preferences().SetRollUpVisible(stateKey, shown);
